The test ReportOptionsEditTheLineOfTheSelectedClass repeats the same steps in each of its three parts: trigger the report options, read Report.cfg back into a shared variable, and compare. The dialog's caption is also kept in one variable for the whole test. In the last part, which cancels, a dialog that never opens would go unnoticed, because the caption and file text left from earlier already match. Please remove the repetition and make each caption check depend on the dialog opened in that part. All the present expectations must stay.

The test keeps three things that outlive a single opening of the dialog: the `caption` string, the `act` function and the `text` string. One handler for "frmReportOptions" is installed at the top. It copies the window title into `caption` and then calls whatever `act` currently holds. Each part assigns `act`, triggers `mnuConfigReport` and reads the file at `cfg` into `text`. The trigger and the read therefore appear three times, and the caption comparison appears twice with the same literal.

The repetition also hides a weakness. `caption` is never cleared between openings, and the first and last parts expect the same value, "Customize Report Options for Class 2". Suppose the last trigger opens nothing. `caption` still holds the title from an earlier opening, so its comparison passes. The action in that part only calls `cmdRemoveAll_Click` and clicks `cmdCancel`, and the expected file is exactly what the previous part left: "Class 2,Beginner,3,40,41,\r\nClass 20,Advanced,3,\r\n". That comparison passes as well, so the whole part can succeed without a dialog.

The `Settings` fixture already has a helper that does this job for the network settings: it installs a handler, triggers the menu item and records what the dialog showed. I follow that shape with `editReportOptions`, which takes the action, installs the handler, triggers `mnuConfigReport` and returns the caption. The caption is a local string that starts empty on every call, so a stale value cannot reach a later comparison. With the last part as the example, when the dialog does not open, the present check compares the old title with the expected one and passes. With the helper, it compares an empty string with "Customize Report Options for Class 2" and fails. When the dialog does open on Class 2, both versions compare the same title and pass.

Clearing `caption` by hand before each trigger would also fix the stale value. However, it would add one more line to a sequence that is already repeated, and the next part someone writes could forget it. Returning the value makes the right usage the shortest one. I keep `act` as a named `std::function` in the test, because the bodies of the three actions then stay as they are, and only the code that runs them and checks the result changes.

The handler inside the helper captures the local `caption` and the `act` parameter by reference. If it stayed in `dialogs.modalHandlers` after the helper returned, a later opening would use dangling references. The helper therefore erases the "frmReportOptions" entry once the trigger is done. `ScriptedDialogs` rejects a window that has no handler, unless a default one is set, so an unexpected later opening is harmless. This relies on the dialog running modally within the trigger, which the present test already assumes, since it reads `caption` straight after it.

For the file I add `reportFileText`, which reads the path from `reportConfigPath` and returns the text. The present reads use `ASSERT_TRUE`, which a function returning a `QString` cannot use, because a fatal assertion returns without a value. I use `EXPECT_TRUE` instead. A failed read is still recorded as a failure. Since `ReadTextFile` sets the text only on success, the helper then returns an empty string and the following comparison fails too. The one difference is that the test goes on after such a failure instead of stopping there, which seems acceptable because nothing after it can turn the result into a pass.

The middle part does not check the caption today, and I leave that as it is and ignore the returned value. A dialog that failed to open there would already be noticed, because the "Class 2" line has to change to the Beginner level with lessons 3, 40 and 41, and `ReportLevel` has to become "Beginner".

Every expected string stays character for character, including the first part's full list of lessons 1 to 98 followed by "\r\n". The local `cfg` stays as well, because the test probably still writes its own Report.cfg through it between the first two parts. No new include is needed: `std::function`, `FrmReportOptions` and `common::ReadTextFile` are all in use in the test already.

@@ -57,6 +57,26 @@
             return dlg.result();
         };
         w->mnuConfigNetwork->trigger();
+    }
+    // Opens the report options, lets act work them and gives the caption they showed (empty
+    // when they did not open).
+    QString editReportOptions(const std::function<void(FrmReportOptions&)>& act) {
+        QString caption;
+        dialogs.modalHandlers["frmReportOptions"] = [&](QDialog& d) {
+            auto& dlg = static_cast<FrmReportOptions&>(d);
+            caption = dlg.windowTitle();
+            act(dlg);
+            return dlg.result();
+        };
+        w->mnuConfigReport->trigger();
+        dialogs.modalHandlers.erase("frmReportOptions");
+        return caption;
+    }
+    // Report.cfg as it stands now; a file that cannot be read fails the test.
+    QString reportFileText() const {
+        QString text;
+        EXPECT_TRUE(common::ReadTextFile(w->reportConfigPath(), text));
+        return text;
     }
     QString shownPort, shownName;
 };
@@ -228,14 +248,7 @@
     const qint64 ann = addStudent(db, "Ann", "LAB1", 2);
     w->UpdateTreeView();
     const QString cfg = w->reportConfigPath();
-    QString caption;
     std::function<void(FrmReportOptions&)> act;
-    dialogs.modalHandlers["frmReportOptions"] = [&](QDialog& d) {
-        auto& dlg = static_cast<FrmReportOptions&>(d);
-        caption = dlg.windowTitle();
-        act(dlg);
-        return dlg.result();
-    };
     auto selectedLessons = [](FrmReportOptions& dlg) {
         QList<int> out;
         for (int i = 0; i < dlg.lstLessons->count(); ++i)
@@ -251,13 +264,10 @@
         EXPECT_TRUE(dlg.optLevel[0]->isChecked());
         dlg.cmdOK->click();
     };
-    w->mnuConfigReport->trigger();
-    EXPECT_EQ(caption, "Customize Report Options for Class 2");
-    QString text;
-    ASSERT_TRUE(common::ReadTextFile(cfg, text));
+    EXPECT_EQ(editReportOptions(act), "Customize Report Options for Class 2");
     QString all = "Class 2,,";
     for (int k = 1; k <= 98; ++k) all += QString::number(k) + ",";
-    EXPECT_EQ(text, all + "\r\n");
+    EXPECT_EQ(reportFileText(), all + "\r\n");
 
     // A stored level: its lessons listed, the stored ones chosen; a choice among lessons the
     // level hides is kept.
@@ -273,9 +283,8 @@
         dlg.optLevel[1]->click();                  // Beginner, and OK
         dlg.cmdOK->click();
     };
-    w->mnuConfigReport->trigger();
-    ASSERT_TRUE(common::ReadTextFile(cfg, text));
-    EXPECT_EQ(text, "Class 2,Beginner,3,40,41,\r\nClass 20,Advanced,3,\r\n");
+    editReportOptions(act);
+    EXPECT_EQ(reportFileText(), "Class 2,Beginner,3,40,41,\r\nClass 20,Advanced,3,\r\n");
     EXPECT_EQ(w->ReportLevel, "Beginner");
 
     // A student's class is the one edited; Cancel writes nothing.
@@ -284,8 +293,6 @@
         dlg.cmdRemoveAll_Click();
         dlg.cmdCancel->click();
     };
-    w->mnuConfigReport->trigger();
-    EXPECT_EQ(caption, "Customize Report Options for Class 2");
-    ASSERT_TRUE(common::ReadTextFile(cfg, text));
-    EXPECT_EQ(text, "Class 2,Beginner,3,40,41,\r\nClass 20,Advanced,3,\r\n");
-}
+    EXPECT_EQ(editReportOptions(act), "Customize Report Options for Class 2");
+    EXPECT_EQ(reportFileText(), "Class 2,Beginner,3,40,41,\r\nClass 20,Advanced,3,\r\n");
+}
